The routines that search for occurrences of a substring repeat each other's work. NumberedPos and ExtractSubString each step to the n-th match on their own, the shared forward scan makes callers return a flag that only NumberedPos needs, and NumberedPosBw does bounds arithmetic that the backward search then partly undoes. The translation of "not found" into 0 is also spelled out separately in PosLast, FindFirstNonBlank and FindFirstDigit. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, including empty substrings and out-of-range numbers.

The int results of this interface are 1-based positions with 0 for "not found", while the searches underneath work with 0-based offsets and npos. ToIx does the conversion for real positions only, and its comment says so. As a consequence, PosLast, FindFirstNonBlank and FindFirstDigit each test for npos before calling it. Three copies of the same conditional are a small cost, but the rule they express belongs to the conversion itself.

The larger repetition is in how the n-th match is reached. NumberedPos runs ForEachOccurrence with a callback that remembers the latest position, counts matches and returns false once Number is reached, and afterwards it compares found with Number to learn whether the scan succeeded. ExtractSubString needs the same thing, namely the ItemNo-th delimiter, but it has its own loop of FindText calls that restarts behind each match. Both loops apply one rule: resume behind the previous match and fail if the matches run out.

The boolean result of the callback exists only because of NumberedPos. PosLast, CountStringInString and ReplaceStringInString want every occurrence, so each of their lambdas ends in a return true that carries no information. The same three callers also pass 0 as the start. Once the numbered search no longer goes through the callback, both the flag and the from parameter lose their purpose.

So I add one helper, FindNumberedText, which returns the start of the number-th non-overlapping occurrence from a given offset, or npos. NumberedPos then becomes a single expression that converts StartIx with FromIx, searches, and converts the result back with ToIx. ExtractSubString asks the same helper for delimiter number ItemNo and starts its field behind it.

An alternative is to let ExtractSubString call the public NumberedPos. That would work, but it would turn an offset into a 1-based position only to turn it back, and 0 would have to be checked in place of npos. Keeping the shared part in 0-based offsets fits the other internal searches better, and the 1-based form stays at the edge of the interface.

For the backward direction, RFindText takes a lastStart, and NumberedPosBw computes it as endBound minus the length of SubStr. That subtraction needs a guard against wrapping. Inside RFindText, the branch that ignores case then adds the needle length back to get the end of the range it hands to find_end. The same bound is therefore converted from an end to a start and back to an end.

The simpler statement is that the match must lie within the first endBound bytes. If NumberedPosBw passes Instring.substr(0, endBound), RFindText only has to find the last occurrence in the view it receives, and lastStart disappears. An occurrence lies completely inside that prefix exactly when it starts at or before endBound minus the length of SubStr, so the set of candidates is unchanged.

The guards can go because the library calls already cover those cases. rfind returns npos when the needle is longer than the text, and find_end returns the end of the range, which RFindText maps to npos. An empty prefix, which arises when the previous match starts at offset 0, is handled in the same way. The empty needle still needs its explicit test, since rfind would otherwise report a match at the end of the view.

As a forward example, take NumberedPos with SubStr "ab", Instring "xabab", StartIx 1 and Number 2. At present the callback sees offsets 1 and 3, stops at the second, and the function returns 4. With the helper, the first FindText gives 1, one more search from offset 3 gives 3, and ToIx returns 4. With Number 3 the next search starts at offset 5 and yields npos, which ToIx turns into 0, as the comparison of found with Number does today.

For the backward scan, take SubStr "ab", Instring "abcab", StartIx 5 and Number 2. Today the lastStart values are 3 and then 1, with matches at offsets 3 and 0, so the result is 1. Afterwards the first pass searches all five bytes and finds offset 3, the second searches "abc" and finds offset 0, and the result is again 1. With "aa" in "aaa" from StartIx 3, the first match is at offset 1. A second one is refused today because endBound is 1 and SubStr has two bytes, and afterwards because "aa" does not fit into a one-byte prefix.

ExtractSubString needs one condition of its own. Item 0 has no delimiter in front of it, so the helper is called only for ItemNo above 0, and start otherwise remains 0. For "a,b,,c" split at "," the delimiters are at offsets 1, 3 and 4. Item 3 therefore starts at offset 5 under both the present loop and the helper and gives "c", while item 4 finds no fourth delimiter and returns the empty string.

Changing ToIx affects every caller, so I considered what else passes through it. A real offset or count is never npos, so for those the new conditional takes the same branch as before and yields the same number. Only a failed search is treated differently, and the functions that can produce one are those that test for npos themselves today, and NumberedPos, which compares found with Number instead. NumberedPosBw still has to leave its loop early on npos, because the next pass needs a valid bound, so its return 0 there stays.

Nothing changes for callers: the signatures and results of the public functions are the same, and only helpers in the unnamed namespace take different parameters. The cost is also comparable. NumberedPos still stops at the requested match and not at the end of the text, because FindNumberedText performs no search beyond the number it is given, and substr on a string_view copies nothing.

The tests should pin down the boundaries that the removed guards used to handle. For NumberedPosBw that means a SubStr longer than the prefix left after a match, with and without IgnoreCase, and a StartIx that falls inside an occurrence. For NumberedPos it means Number 0, a Number one above the count of matches, and an empty SubStr, all giving 0. A case with overlapping candidates such as "aa" in "aaaa", where Number 2 must give 3, confirms that matches still do not overlap, and ExtractSubString should be asked for the last field and for the one after it.

@@ -28,9 +28,9 @@
 
 // 1-based position (or count) for the int results of the interface.
 int ToIx(size_t zeroBased) {
-  // Example: position 0 becomes 1. The int results use 0 to mean "not found", so only real
-  // positions or counts pass through here.
-  return static_cast<int>(zeroBased) + 1;
+  // Example: position 0 becomes 1. The int results use 0 to mean "not found", so npos, the result
+  // of a failed search, becomes 0.
+  return zeroBased == npos ? 0 : static_cast<int>(zeroBased) + 1;
 }
 
 // 0-based start of a search from a 1-based StartIx; values below 1 count as 1.
@@ -54,34 +54,37 @@
   return it == hay.end() ? npos : static_cast<size_t>(it - hay.begin());
 }
 
-// The last occurrence starting at or before lastStart.
-size_t RFindText(std::string_view hay, std::string_view needle, size_t lastStart, bool ignoreCase) {
-  // This guard also keeps hay.size() - needle.size() below from wrapping around when the needle is
-  // longer than the haystack.
-  if (needle.empty() || needle.size() > hay.size()) return npos;
-  if (!ignoreCase) return hay.rfind(needle, lastStart);
-  // Example: hay of 10 bytes, needle of 3. lastStart 8 gives min(8, 7) + 3 = 10. lastStart 2 gives
-  // 2 + 3 = 5, so find_end looks only in hay[0, 5) and returns the last match starting at or
-  // before 2.
-  const auto end =
-      hay.begin() +
-      static_cast<std::ptrdiff_t>(std::min(lastStart, hay.size() - needle.size()) + needle.size());
-  const auto it =
-      std::find_end(hay.begin(), end, needle.begin(), needle.end(), SameIgnoringAsciiCase);
-  // find_end returns its range end, here `end`, when nothing matches.
-  return it == end ? npos : static_cast<size_t>(it - hay.begin());
-}
-
-// Calls onMatch(position) for the non-overlapping occurrences of needle scanning forward from
-// `from` while onMatch returns true.
+// The last occurrence in hay.
+size_t RFindText(std::string_view hay, std::string_view needle, bool ignoreCase) {
+  if (needle.empty()) return npos;
+  if (!ignoreCase) return hay.rfind(needle);
+  // find_end returns hay.end() when nothing matches, also when the needle is longer than hay.
+  const auto it = std::find_end(hay.begin(), hay.end(), needle.begin(), needle.end(),
+                                SameIgnoringAsciiCase);
+  return it == hay.end() ? npos : static_cast<size_t>(it - hay.begin());
+}
+
+// The start of the number-th non-overlapping occurrence, counting from 1 and scanning forward from
+// `from`; npos when there are fewer occurrences or number is below 1.
+size_t FindNumberedText(std::string_view hay, std::string_view needle, size_t from, int number,
+                        bool ignoreCase) {
+  if (number < 1) return npos;
+  size_t p = FindText(hay, needle, from, ignoreCase);
+  for (int n = 1; n < number && p != npos; ++n) {
+    p = FindText(hay, needle, p + needle.size(), ignoreCase);
+  }
+  return p;
+}
+
+// Calls onMatch(position) for every non-overlapping occurrence of needle, from the start of hay.
 template <typename OnMatch>
-void ForEachOccurrence(std::string_view hay, std::string_view needle, size_t from, bool ignoreCase,
+void ForEachOccurrence(std::string_view hay, std::string_view needle, bool ignoreCase,
                        OnMatch onMatch) {
   // Each search resumes behind the previous match, so matches never overlap: "aa" occurs twice in
   // "aaaa", not three times.
-  for (size_t p = FindText(hay, needle, from, ignoreCase); p != npos;
+  for (size_t p = FindText(hay, needle, 0, ignoreCase); p != npos;
        p = FindText(hay, needle, p + needle.size(), ignoreCase)) {
-    if (!onMatch(p)) return;
+    onMatch(p);
   }
 }
 
@@ -292,19 +295,9 @@
 
 int NumberedPos(std::string_view SubStr, std::string_view Instring, int StartIx, int Number,
                 bool IgnoreCase) {
-  // Number counts from 1; zero or negative numbers find nothing.
-  if (Number < 1) return 0;
-  int found = 0;
-  size_t last = npos;
-  // Example: SubStr "ab", Instring "xabab", StartIx 1, Number 2. Matches are at 0-based 1 and 3.
-  // At the second, found reaches 2 and the callback returns false, so last stays 3 and the result
-  // is 4.
-  ForEachOccurrence(Instring, SubStr, FromIx(StartIx), IgnoreCase, [&](size_t p) {
-    last = p;
-    return ++found < Number;
-  });
-  // Fewer than Number matches leaves found below Number and gives 0.
-  return found == Number ? ToIx(last) : 0;
+  // Example: SubStr "ab", Instring "xabab", StartIx 1, Number 2. Matches are at 0-based 1 and 3,
+  // so the result is 4.
+  return ToIx(FindNumberedText(Instring, SubStr, FromIx(StartIx), Number, IgnoreCase));
 }
 
 int NumberedPosBw(std::string_view SubStr, std::string_view Instring, int StartIx, int Number,
@@ -314,12 +307,9 @@
   size_t endBound = static_cast<size_t>(std::clamp(StartIx, 1, static_cast<int>(Instring.size())));
   size_t p = npos;
   for (int n = 0; n < Number; ++n) {
-    // A match ending at endBound needs endBound >= SubStr.size(); without this check the
-    // subtraction below would wrap.
-    if (endBound < SubStr.size()) return 0;
-    // Example: SubStr "ab", Instring "abcab", StartIx 5, Number 2. endBound 5 gives lastStart 3
-    // and a match at 3. endBound 3 gives lastStart 1 and a match at 0, so the result is 1.
-    p = RFindText(Instring, SubStr, endBound - SubStr.size(), IgnoreCase);
+    // Example: SubStr "ab", Instring "abcab", StartIx 5, Number 2. endBound 5 searches all of
+    // Instring and finds 3. endBound 3 searches "abc" and finds 0, so the result is 1.
+    p = RFindText(Instring.substr(0, endBound), SubStr, IgnoreCase);
     if (p == npos) return 0;
     endBound = p;  // the next one ends before this one starts
   }
@@ -330,20 +320,14 @@
 // 1, not 2.
 int PosLast(std::string_view SubStr, std::string_view Instring) {
   size_t last = npos;
-  ForEachOccurrence(Instring, SubStr, 0, false, [&](size_t p) {
-    last = p;
-    return true;
-  });
-  return last == npos ? 0 : ToIx(last);
+  ForEachOccurrence(Instring, SubStr, false, [&](size_t p) { last = p; });
+  return ToIx(last);
 }
 
 // Counts non-overlapping matches; an empty SubStr is never found and gives 0.
 int CountStringInString(std::string_view SubStr, std::string_view Instring, bool CaseSensitive) {
   int count = 0;
-  ForEachOccurrence(Instring, SubStr, 0, !CaseSensitive, [&](size_t) {
-    ++count;
-    return true;
-  });
+  ForEachOccurrence(Instring, SubStr, !CaseSensitive, [&](size_t) { ++count; });
   return count;
 }
 
@@ -373,13 +357,11 @@
 
 // Result is 1-based, with 0 when the string is empty or all spaces.
 int FindFirstNonBlank(std::string_view s) {
-  const size_t p = s.find_first_not_of(kBlank);
-  return p == npos ? 0 : ToIx(p);
+  return ToIx(s.find_first_not_of(kBlank));
 }
 
 int FindFirstDigit(std::string_view s) {
-  const size_t p = s.find_first_of("0123456789");
-  return p == npos ? 0 : ToIx(p);
+  return ToIx(s.find_first_of("0123456789"));
 }
 
 bool IsDigit(char c) {
@@ -446,10 +428,9 @@
   std::string out;
   out.reserve(s.size());
   size_t copied = 0;
-  ForEachOccurrence(s, OldSub, 0, IgnoreCase, [&](size_t p) {
+  ForEachOccurrence(s, OldSub, IgnoreCase, [&](size_t p) {
     out.append(s, copied, p - copied).append(NewSub);
     copied = p + OldSub.size();
-    return true;
   });
   return out.append(s.substr(copied));
 }
@@ -735,8 +716,9 @@
   if (ItemNo < 0 || s.empty()) return {};
   if (Delim.empty()) return ItemNo == 0 ? std::string(s) : std::string();
   size_t start = 0;
-  for (int item = 0; item < ItemNo; ++item) {
-    const size_t p = FindText(s, Delim, start, false);
+  if (ItemNo > 0) {
+    // Item n starts behind the n-th delimiter.
+    const size_t p = FindNumberedText(s, Delim, 0, ItemNo, false);
     if (p == npos) return {};
     start = p + Delim.size();
   }
